ScriptedDialogs can run an action while a question, the unsaved-modifications question or an error is shown, but the DialogsSeam tests describe and exercise only the one for Ask. If the other two ran too early, ran for the wrong kind of dialog or stopped running, this suite would not notice, and tests that rely on them would mislead. Please cover the unsaved-modifications and error actions as thoroughly as the question action: timing, what they receive, which dialogs trigger them, removal. Also cover all three being set together, including an action that opens another dialog.

The opening comment of the test file lists what the suite covers, and it speaks of a single action, the one "that runs while a question is shown". ScriptedDialogs offers three of them: OnQuestion for Ask, OnUnsavedModifications for AskUnsavedModifications and OnError for ShowError. The last two are described as behaving "as OnQuestion's is", and this suite is where that promise belongs. So I am adding coverage here, and the program itself needs no change.

The gap matters because these actions are test infrastructure. A window test that inspects its state from OnUnsavedModifications probably puts its checks inside the callback. If the callback stops running, those checks never execute and that test may still pass. A failure in the seam suite would point at the cause directly.

The existing question test shows which properties are worth pinning. Its action receives the call, records how many calls exist at that moment, and queues the answer that the same Ask then returns. The recorded sizes 1 and 2 prove that each question is recorded before its action runs. I want the same proof for the other two kinds, adapted to what each can return.

For the unsaved-modifications question I let the action choose its answer from the call it receives: 1 when canSave is true, otherwise 3. Those are the documented results for saving and for continuing without saving. AskUnsavedModifications (true, false) must then return 1, and AskUnsavedModifications (false, true) must return 3. A fixed answer would also prove that the reply can be queued late, but it would not show that the action sees the arguments of the current question.

I also keep copies of the received calls and check kind, canSave and closing on both. The two argument pairs are opposites, so swapped fields would fail on either call. With (true, true) a swap would go unnoticed. I do not check the title of this question, because AskUnsavedModifications takes no title and the interface does not say what is recorded for one.

ShowError returns nothing, so there is no answer through which to observe the timing. What can be observed is that the action has finished by the time ShowError returns. I therefore compare the recorded sizes straight after each error: { 1 } after the first and { 1, 2 } after the second. An action that was deferred, or that ran before its error was recorded, would break one of these comparisons.

Each action also needs the negative side. In the present question test, ShowError and AskOverwrite run while the question action is set, and recordedBefore must stay at 2 entries. AskUnsavedModifications is missing from that check, although it is the closest relative of Ask and so the likeliest to be confused with it. I add it there with the expected result 0, since no answer is queued for it, and the comment beside it has to name it too.

As a concrete case, suppose AskUnsavedModifications ran the question action by mistake. Under the present checks in that place nothing asks that question, so the size stays 2 and the test passes. With the additional call, the action would push a third entry and its title check would probably fail as well, so the mistake shows up immediately. With correct behaviour the call returns 0 and the size is still 2.

The two new tests mirror this: while the unsaved-modifications action is set, an error and an Ask must not trigger it, and while the error action is set, the two questions must not trigger it. Each then removes its action with nullptr and repeats the call. For the unsaved-modifications question the result falls back to 0, because nothing queues an answer any more. For the error, the recorded sizes simply stop growing.

Testing one action at a time leaves one mistake open: two setters that write to the same place. In a test that sets only one action, that can go unnoticed. So a third test sets all three at once and collects the kind of every call that an action receives, in order. That list shows both that every kind reaches an action and that none displaces another.

The same test is the right place for an action that opens a dialog itself. The actions are documented to run without the dialogs' lock, and a user who reacts to an error may well cause another question. The error action there calls Ask while the error is being shown. For one unsaved-modifications question, one error and one further Ask, the expected order is unsavedModifications, error, question, question. The first question entry comes from inside the error action, and the recorded calls must have the same order.

Holding the lock during the action would make such a nested call block or fail, so the test would not pass silently in that case. I also compare the thread id inside the common callback with that of the test thread, because running on the asking thread is part of the documented behaviour. Removing only the error action at the end must leave the unsaved-modifications action working, which gives exactly one more entry, for a total of 5.

I considered one parameterised test over the three kinds. It would need a setter, a caller and an expected result per kind, and the error has no result at all, so the table would hide the differences that matter. Separate tests in the style of the question test are easier to read when one fails. A short alias for ScriptedDialogs::Call, next to the one for Kind, keeps the callback signatures readable, and the question test can use it as well.

Two small things go along with this. The suite stores sizes, calls and kinds in std::vector, so the file should include <vector> itself instead of relying on other headers for it. The opening comment must name all three situations in which an action runs, otherwise it would understate the coverage. The new tests start no threads, and the suite already carries the threaded mark, so nothing about how it is selected has to change.

@@ -3,8 +3,8 @@
  * with a cancelling default unless a ScopedScriptedDialogs is installed. The scripted dialogs
  * record each call with its arguments and answer from queued replies, per kind of dialog. An
  * unscripted call gets the cancelling answer. The tests cover the defaults, the recorded call
- * fields, an action that runs while a question is shown, and progress runs on a worker thread that
- * the script can cancel.
+ * fields, the actions that run while a question, the unsaved-modifications question or an error is
+ * shown, and progress runs on a worker thread that the script can cancel.
  */
 #include "model/Dialogs.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 TANDREL_THREADED_SUITE (DialogsSeam);
 
@@ -22,6 +23,7 @@
 using tnv::Dialogs;
 using tnv::test::ScopedScriptedDialogs;
 using Kind = tnv::test::ScriptedDialogs::Kind;
+using Call = tnv::test::ScriptedDialogs::Call;
 
 TEST (DialogsSeam, WithoutInstalledDialogsEveryQuestionIsCancelled)
 {
@@ -113,8 +115,9 @@
     // The answer queued inside the action is the one the same Ask returns.
     ScopedScriptedDialogs scripted;
     std::vector<size_t> recordedBefore;
-    scripted->OnQuestion ([&] (const tnv::test::ScriptedDialogs::Call& call)
-    {
+    scripted->OnQuestion ([&] (const Call& call)
+    {
+        EXPECT_EQ (call.kind, Kind::question);
         EXPECT_EQ (call.title, "Enter");
         recordedBefore.push_back (scripted->GetCalls().size());
         scripted->AnswerNext (Kind::question, 7);
@@ -126,15 +129,119 @@
 
     // Other kinds of dialog do not run it.
     tnv::Dialogs::Get().ShowError ("Error", "text");
-    // The action is registered with OnQuestion and runs only for Ask. ShowError and AskOverwrite
-    // do not trigger it, and with no queued answer AskOverwrite returns 0.
+    // The action is registered with OnQuestion and runs only for Ask. ShowError, AskOverwrite and
+    // AskUnsavedModifications do not trigger it, and with no queued answer the last two return 0.
     EXPECT_EQ (tnv::Dialogs::Get().AskOverwrite ("file"), 0);
+    EXPECT_EQ (tnv::Dialogs::Get().AskUnsavedModifications (true, true), 0);
     EXPECT_EQ (recordedBefore.size(), 2u);
 
     // Clearing the action with nullptr leaves Ask unscripted again, so it returns 0.
     scripted->OnQuestion (nullptr);
     EXPECT_EQ (tnv::Dialogs::Get().Ask (tnv::Dialogs::Icon::none, "Enter", "unscripted", buttons), 0);
     EXPECT_EQ (recordedBefore.size(), 2u);
+}
+
+/** The action of the unsaved-modifications question sees the arguments of the question that is
+    shown and may still choose its answer. */
+TEST (DialogsSeam, ScriptedUnsavedModificationsRunTheirActionWhileShown)
+{
+    ScopedScriptedDialogs scripted;
+    auto& d = Dialogs::Get();
+    std::vector<size_t> recordedBefore;
+    std::vector<Call> seen;
+    scripted->OnUnsavedModifications ([&] (const Call& call)
+    {
+        seen.push_back (call);
+        recordedBefore.push_back (scripted->GetCalls().size());
+        // Save where that is possible, else continue without saving.
+        scripted->AnswerNext (Kind::unsavedModifications, call.canSave ? 1 : 3);
+    });
+    EXPECT_EQ (d.AskUnsavedModifications (true, false), 1);
+    EXPECT_EQ (d.AskUnsavedModifications (false, true), 3);
+    EXPECT_EQ (recordedBefore, (std::vector<size_t> { 1, 2 }));
+    ASSERT_EQ (seen.size(), 2u);
+    EXPECT_EQ (seen[0].kind, Kind::unsavedModifications);
+    EXPECT_TRUE (seen[0].canSave);
+    EXPECT_FALSE (seen[0].closing);
+    EXPECT_EQ (seen[1].kind, Kind::unsavedModifications);
+    EXPECT_FALSE (seen[1].canSave);
+    EXPECT_TRUE (seen[1].closing);
+
+    // Errors and other questions do not run it.
+    d.ShowError ("Error", "text");
+    EXPECT_EQ (d.Ask (Dialogs::Icon::none, "t", "m", { { "OK", 7 }, { "Cancel", 0 } }), 0);
+    EXPECT_EQ (seen.size(), 2u);
+
+    // Without the action nothing queues an answer, so the question is cancelled again.
+    scripted->OnUnsavedModifications (nullptr);
+    EXPECT_EQ (d.AskUnsavedModifications (true, false), 0);
+    EXPECT_EQ (seen.size(), 2u);
+}
+
+/** An error has no answer: its action has run by the time ShowError returns. */
+TEST (DialogsSeam, ScriptedErrorsRunTheirActionBeforeTheyReturn)
+{
+    ScopedScriptedDialogs scripted;
+    auto& d = Dialogs::Get();
+    std::vector<size_t> recordedBefore;
+    scripted->OnError ([&] (const Call& call)
+    {
+        EXPECT_EQ (call.kind, Kind::error);
+        EXPECT_EQ (call.title, "Error");
+        EXPECT_EQ (call.message, "Broken");
+        recordedBefore.push_back (scripted->GetCalls().size());
+    });
+    d.ShowError ("Error", "Broken");
+    EXPECT_EQ (recordedBefore, (std::vector<size_t> { 1 }));
+    d.ShowError ("Error", "Broken");
+    EXPECT_EQ (recordedBefore, (std::vector<size_t> { 1, 2 }));
+
+    // Questions do not run it, and neither does an error once the action is removed.
+    EXPECT_EQ (d.AskUnsavedModifications (true, true), 0);
+    EXPECT_EQ (d.Ask (Dialogs::Icon::none, "t", "m", { { "OK", 7 }, { "Cancel", 0 } }), 0);
+    scripted->OnError (nullptr);
+    d.ShowError ("Error", "Broken");
+    EXPECT_EQ (recordedBefore.size(), 2u);
+}
+
+/** The three actions are independent of each other, and an action may open a dialog itself. */
+TEST (DialogsSeam, ScriptedActionsStayApartAndMayOpenDialogs)
+{
+    ScopedScriptedDialogs scripted;
+    auto& d = Dialogs::Get();
+    const std::vector<Dialogs::Button> buttons { { "OK", 7 }, { "Cancel", 0 } };
+    const auto asking = std::this_thread::get_id();
+    std::vector<Kind> ran;
+    const auto note = [&] (const Call& call)
+    {
+        EXPECT_EQ (std::this_thread::get_id(), asking);
+        ran.push_back (call.kind);
+    };
+    scripted->OnQuestion (note);
+    scripted->OnUnsavedModifications (note);
+    scripted->OnError ([&] (const Call& call)
+    {
+        note (call);
+        EXPECT_EQ (d.Ask (Dialogs::Icon::none, "Meanwhile", "m", buttons), 0);
+    });
+
+    EXPECT_EQ (d.AskUnsavedModifications (true, true), 0);
+    d.ShowError ("Error", "Broken");
+    EXPECT_EQ (d.Ask (Dialogs::Icon::none, "Afterwards", "m", buttons), 0);
+    // The first question is the one asked while the error is shown.
+    EXPECT_EQ (ran, (std::vector<Kind> { Kind::unsavedModifications, Kind::error, Kind::question, Kind::question }));
+    const auto calls = scripted->GetCalls();
+    ASSERT_EQ (calls.size(), 4u);
+    EXPECT_EQ (calls[1].kind, Kind::error);
+    EXPECT_EQ (calls[2].title, "Meanwhile");
+    EXPECT_EQ (calls[3].title, "Afterwards");
+
+    // Removing one action leaves the others in place.
+    scripted->OnError (nullptr);
+    d.ShowError ("Error", "Broken");
+    EXPECT_EQ (d.AskUnsavedModifications (true, true), 0);
+    ASSERT_EQ (ran.size(), 5u);
+    EXPECT_EQ (ran.back(), Kind::unsavedModifications);
 }
 
 TEST (DialogsSeam, ScriptedProgressRunsTheTaskOnAThreadAndCanCancelIt)
